The envelope tests do not cover a tools/call request that the client cancels while it still waits in line. The slot promises that such a request must not run, yet no test would notice if its tool started anyway. Please cover a cancelled waiting request, ids that differ only in JSON type, an id used again after its cancellation is forgotten, and a cancellation sent while another call runs. The tests for missing params and for reading the name and arguments should also show exactly which calls reached the backend, including how many.

The gap I want to close is about requests that never start. InFlightSlot remembers a cancellation whose request is not running, and its begin returns false when that request's turn comes, with the documented consequence that the request must not run. The envelope is the code that registers a request with the slot, so the envelope tests are the right place to check that the tool really stays untouched. At present they only look at a request whose tool is already running.

To prove that a tool did not run, a test needs a reliable account of the calls that reached the backend. TestBackend has none. Its handle_tool_call lambda forwards the name, the arguments, the sink and the cancel flag to the scripted tool and keeps nothing. Each test that cares about the call has to write its own tool that copies what it needs into local variables.

The missing-params test shows the cost. It declares a called flag and scripts a tool whose only purpose is to set that flag, then checks the flag once after both params shapes have been tried. If the check failed, it would not say whether absent params or JSON null let the call through. A record kept by the backend can be checked inside the loop, next to the check that nothing was logged.

The test that reads the name and arguments has a subtler weakness. It keeps seen_name and seen_args, which hold only the latest values. For the array params [1, 2] it expects seen_name to be empty, but seen_name is empty before any call, so that check alone says nothing about whether the tool ran. The comparison of seen_args with an empty object does catch a missing call there, because seen_args starts as null. Neither variable would reveal a tool that ran twice.

I therefore let TestBackend record every call before it forwards it. A small ReceivedCall holds the name, the arguments and whether the cancel flag was already set when the call arrived, and a received vector keeps the calls in order. Recording comes first so that a scripted tool can look at the vector and know which call it is handling. The arguments are copied into the record because the originals are moved into the tool right afterwards.

I considered adding another local flag to each new cancellation test, as the missing-params test does. That would work for a single request, but a sequence of three requests needs to show which ones ran and in what order, and a flag or a counter loses that. The dialogs vector in the same struct already records what each dialog was asked about, so recording tool calls follows a habit this backend has.

With recording in the backend, several tests no longer need to script anything, so tool gets a default that answers with the text "ok". Without a default, an unset std::function would throw when called. A test that wants another outcome still assigns its own tool, exactly as before. The call log test scripts precisely this "ok" answer today, so its assignment becomes redundant and can go without changing what the backend returns to it.

For the array params, the present lines compare the two captured variables. The new lines first require received to hold exactly one call, then compare that call's name with the empty string and its arguments with an empty object. The later calls in that test get the same treatment: explicit null arguments are the second record, the numeric name 7 with the plain string "text" is the third, and the call without arguments is the fourth. The fourth also gains a check that its name is "cargo_build", which is not checked there now.

The first cancellation case concerns identity. While nothing runs, the test cancels 8, 7.0 and "7", and each cancel returns false because no running request has that id. Request 7 must then run, because ids are equal only when both type and value agree. After 7 itself is cancelled, the same request must leave received empty. The string "7" and the number 8 must stay stopped too, since their cancellations are still remembered, while 9, which nobody cancelled, runs.

The second case is about reuse of an id. The slot forgets a cancellation when the loop reaches the cancellation line, and a request with the same id sent later runs normally. The test cancels 7, shows that the call does not reach the tool, calls forget_cancellation and calls again. This time there must be exactly one record, and its flag must not be set at the start. That last check matters because a tool that starts with a set flag would probably give up at once.

The third case is the one closest to real use, with the cancellations arriving while a call is running. During request 1 the tool cancels 2, which must return false because 2 only waits, and then cancels 1, which must return true. Requests 1, 2 and 3 are then sent in order with the names tool-1, tool-2 and tool-3. The record must hold tool-1 followed by tool-3, and tool-3 must start with a clear flag and answer with its own text, "ran".

There is one thing I deliberately do not check: the exact answer that a request stopped before its start receives. The slot's contract says that it must not run, but it does not spell out the wording of the answer. It is probably the same cancelled result that a running tool produces, but that should be confirmed in the envelope's source before a test relies on it. Checking that the tool is not reached rests only on what is documented.

I also leave out the limit on how many cancellations the slot remembers. That is a property of the queue inside InFlightSlot and not of turning a request into an outcome, so it fits better with tests aimed at the slot itself. The same reasoning keeps threads out of these cases. Calling cancel directly from the test body or from within the tool fixes the order of events, so the result cannot depend on timing.

The existing expectations stay in force. Missing params still have to give the same error code and message with no log line, and the log text for the named calls is still compared as before. What changes for them is the evidence: in the test that reads the name and arguments, a wrong number of calls up to the fourth now fails with the count. Every new expectation follows from the slot's documented rules or from checks that already hold, so I expect the tests to pass without any change to the server.

@@ -42,12 +42,21 @@
   return s;
 }
 
-/// A backend whose tool is scripted per test and whose suggestion texts show
-/// which operation rendered which ids.
+/// One tool call as it reached the backend.
+struct ReceivedCall {
+  std::string name;
+  json args;
+  bool cancelled_at_start = false;  // whether the cancel flag was set already
+};
+
+/// A backend whose tool is scripted per test, which records the calls it gets
+/// and whose suggestion texts show which operation rendered which ids.
 struct TestBackend {
-  // Each backend call is forwarded here, so a test can swap the tool between two calls on the same
-  // fixture.
-  std::function<ToolOutcome(std::string_view, json, const ProgressSink*, CancelFlag)> tool;
+  // Each backend call is recorded in received and then forwarded here, so a test can swap the tool
+  // between two calls on the same fixture. A test that scripts no tool gets the answer "ok".
+  std::function<ToolOutcome(std::string_view, json, const ProgressSink*, CancelFlag)> tool =
+      [](auto...) -> ToolOutcome { return ToolText{"ok"}; };
+  std::vector<ReceivedCall> received;  // in the order the calls came
   // The dialog's answer: no value stands for a declined dialog, and an empty vector for an empty
   // choice.
   std::optional<std::vector<uint64_t>> dialog_answer;
@@ -61,6 +70,7 @@
     // builds a new one for every request.
     b.handle_tool_call = [this](std::string_view name, json args, const ProgressSink* sink,
                                 CancelFlag cancel) {
+      received.push_back({std::string(name), args, cancel->load()});
       return tool(name, std::move(args), sink, std::move(cancel));
     };
     if (has_dialog)
@@ -140,36 +150,23 @@
 // Params that are absent and params that are JSON null are both refused before anything is logged
 // or the tool runs.
 TEST_F(EnvelopeTest, MissingParamsIsAProtocolErrorWithoutLogOrCall) {
-  bool called = false;
-  test.tool = [&](auto...) -> ToolOutcome {
-    called = true;
-    return ToolText{"x"};
-  };
   for (const std::optional<json>& params : {std::optional<json>(), std::optional<json>(nullptr)}) {
     CallResult r = call(params);
     ASSERT_FALSE(r.outcome.result);
     EXPECT_EQ(r.outcome.error.code, -32602);
     EXPECT_EQ(r.outcome.error.message, "tools/call requires params");
     EXPECT_TRUE(r.lines.empty());
-  }
-  EXPECT_FALSE(called);
+    EXPECT_TRUE(test.received.empty());
+  }
 }
 
 TEST_F(EnvelopeTest, ReadsNameAndArgumentsAndLogsTheCall) {
-  std::string seen_name;
-  json seen_args;
-  test.tool = [&](std::string_view name, json args, const ProgressSink*,
-                  CancelFlag) -> ToolOutcome {
-    seen_name = std::string(name);
-    seen_args = std::move(args);
-    return ToolText{"ok"};
-  };
-
   // Params that are an array yield an empty name and empty-object arguments, and the log line
   // shows both of them.
   CallResult r = call(json::array({1, 2}));
-  EXPECT_EQ(seen_name, "");
-  EXPECT_EQ(seen_args, json::object());
+  ASSERT_EQ(test.received.size(), 1u);
+  EXPECT_EQ(test.received[0].name, "");
+  EXPECT_EQ(test.received[0].args, json::object());
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["params"],
             json({{"data", "tools/call received: id=1 name=\"\" arguments={}"},
@@ -178,18 +175,22 @@
 
   // Explicit null arguments reach the tool as null rather than being replaced by an empty object.
   r = call(json{{"name", "cargo_build"}, {"arguments", nullptr}});
-  EXPECT_EQ(seen_name, "cargo_build");
-  EXPECT_TRUE(seen_args.is_null());
+  ASSERT_EQ(test.received.size(), 2u);
+  EXPECT_EQ(test.received[1].name, "cargo_build");
+  EXPECT_TRUE(test.received[1].args.is_null());
   EXPECT_EQ(r.lines.at(0)["params"]["data"],
             "tools/call received: id=1 name=\"cargo_build\" arguments=null");
   // A name that is not a string is read as empty, while arguments that are a plain string are
   // passed through unchanged.
   call(json{{"name", 7}, {"arguments", "text"}});
-  EXPECT_EQ(seen_name, "");
-  EXPECT_EQ(seen_args, "text");
+  ASSERT_EQ(test.received.size(), 3u);
+  EXPECT_EQ(test.received[2].name, "");
+  EXPECT_EQ(test.received[2].args, "text");
   // Missing arguments default to an empty object.
   call(json{{"name", "cargo_build"}});
-  EXPECT_EQ(seen_args, json::object());
+  ASSERT_EQ(test.received.size(), 4u);
+  EXPECT_EQ(test.received[3].name, "cargo_build");
+  EXPECT_EQ(test.received[3].args, json::object());
 
   // The id is logged as JSON text with its quote escaped, and the argument keys come out sorted,
   // so b then a is logged as a then b.
@@ -289,8 +290,57 @@
   EXPECT_FALSE(slot.cancel(json(4)));
 }
 
+// A cancellation that comes while its request waits in line keeps the tool from running.
+TEST_F(EnvelopeTest, ARequestCancelledWhileWaitingNeverReachesTheTool) {
+  auto calls_received = [&](const json& id) {
+    test.received.clear();
+    call(json{{"name", "slow"}}, false, ElicitationMode::AlwaysSkip, id);
+    return test.received.size();
+  };
+  // Nothing runs yet, so these ids are only remembered, and none of them names the request 7.
+  for (const json& other : {json(8), json(7.0), json("7")}) EXPECT_FALSE(slot.cancel(other));
+  EXPECT_EQ(calls_received(json(7)), 1u);
+
+  EXPECT_FALSE(slot.cancel(json(7)));
+  EXPECT_EQ(calls_received(json(7)), 0u);
+  EXPECT_EQ(calls_received(json("7")), 0u);
+  EXPECT_EQ(calls_received(json(8)), 0u);
+  EXPECT_EQ(calls_received(json(9)), 1u);  // never cancelled
+}
+
+// A request sent after the cancellation line was reached may use the same id again.
+TEST_F(EnvelopeTest, AForgottenCancellationLetsALaterRequestRun) {
+  const json params = {{"name", "slow"}};
+  EXPECT_FALSE(slot.cancel(json(7)));
+  call(params, false, ElicitationMode::AlwaysSkip, json(7));
+  EXPECT_TRUE(test.received.empty());
+
+  slot.forget_cancellation(json(7));
+  call(params, false, ElicitationMode::AlwaysSkip, json(7));
+  ASSERT_EQ(test.received.size(), 1u);
+  EXPECT_FALSE(test.received[0].cancelled_at_start);
+}
+
+// While request 1 runs, it and the waiting request 2 are cancelled; request 3 is not affected.
+TEST_F(EnvelopeTest, CancellationsDuringACallStopOnlyTheRequestsTheyName) {
+  test.tool = [&](auto...) -> ToolOutcome {
+    if (test.received.size() > 1) return ToolText{"ran"};
+    EXPECT_FALSE(slot.cancel(json(2)));  // still waiting
+    EXPECT_TRUE(slot.cancel(json(1)));
+    return ToolFailed{CancelledError{}};
+  };
+  CallResult r;
+  for (int id : {1, 2, 3})
+    r = call(json{{"name", "tool-" + std::to_string(id)}}, false, ElicitationMode::AlwaysSkip,
+             json(id));
+  ASSERT_EQ(test.received.size(), 2u);
+  EXPECT_EQ(test.received[0].name, "tool-1");
+  EXPECT_EQ(test.received[1].name, "tool-3");
+  EXPECT_FALSE(test.received[1].cancelled_at_start);
+  EXPECT_EQ(texts(r.outcome), std::vector<std::string>{"ran"});
+}
+
 TEST_F(EnvelopeTest, TheCallLogHidesEnvValuesAndCutsLongArguments) {
-  test.tool = [&](auto...) -> ToolOutcome { return ToolText{"ok"}; };
   auto logged = [&](const json& arguments) {
     CallResult r = call(json{{"name", "t"}, {"arguments", arguments}});
     return r.lines.at(0)["params"]["data"].get<std::string>();
